CAudioFileIO can read MP3 files the way older versions did, with the coder's delays kept, because projects made then know their audio by that length. The MP3 read tests request this only from CMp3FileIO directly, and only for a mono file. If the general entry point lost the request, or a two-channel file were read differently, these tests would still pass. Please cover the older reading through CAudioFileIO: the same samples as the direct reader for the mono file, and, for a stereo file, delays kept on both channels and in the mono mix.

The fixture's `read` helper is how a test goes through `CAudioFileIO::createWavePoolFromAudioFile`. It passes the file, the stereo flag, the two pool pointers, `err` and `prot`, and stops there. That entry point also takes a last parameter, `withCoderDelay`, which defaults to false. So whatever a test wants, a call through `read` gets the reading that leaves the delays out.

The older reading is requested once near the second place I touch, by calling `CMp3FileIO::createWavePoolFromMp3File` directly with `nullptr, true` at the end. That call proves that the MP3 reader honours the request. It says nothing about the layer above, which chooses a reader by the file name's suffix and has to pass the flag on. If that layer dropped the flag, an old project would get a shorter pool with its music moved forward, and the direct call would still succeed. The direct call also passes false for stereo, so the second channel is not involved.

I give `read` a fourth parameter, `withCoderDelay`, defaulting to false and placed after `prot`. Existing calls with two or three arguments compile as before and mean the same. A separate helper for the older reading would repeat the code that puts both outputs into `pool0` and `pool1`, and a direct `CAudioFileIO` call in each test would need its own cleanup. The cost is that a caller without a protocol writes `nullptr` before `true`, just as the direct call already does.

For the mono file, the strongest check is equality with the direct reader. The pool `old` is still alive at that point, so I read `tagged.mp3` through the fixture with the flag set and compare the rate and all samples. With today's helper, `read(path("tagged.mp3"), false)` leaves the flag at false and yields the music without delays, so it cannot match `old`, which is longer than `n + 1152`. With the new argument both entry points are asked for the same thing, and the vectors must be equal. I keep the direct call, because it is the reference.

The stereo case needs its own file. I use 32000 samples at 32000 Hz, with 500 Hz on the left, 1000 Hz on the right and the first 3200 samples silent in both. With the delays kept, each pool must be longer than 32000 + 1152 = 33152 samples. Length alone would also accept extra samples placed wholly at the end, so I check the start too: the first 4352 samples, meaning the recorded silence plus one frame of 1152, must have an RMS below 0.05. If the delays before the music were missing, that last frame would hold a sine of amplitude 0.5, and the RMS would be about 0.354 times the square root of 1152/4352, or roughly 0.18. The limit therefore separates the two readings clearly and leaves room for a little coding noise ahead of the onset.

The pitch checks make sure that the channels are not swapped or mixed in this mode. I measure from sample 8000 to 30000, which should lie inside the tone even with a delay of a few thousand samples at the front. The tolerance of 2 Hz is ample for a window of that size.

Reading the same file with stereo false must give one pool of the same length, holding the mean of the two channels. The next `read` replaces both pools, so I copy the channel samples first. I compare every 97th sample with a tolerance of one 16-bit step, 1/32768. For example, stored values 3 and -4 have the mean -0.5, and an integer mix gives 0 or -1, both within one step. This test is about the delays, so the exact direction of rounding need not be fixed here.

I avoid asserting an exact delayed length for the stereo file, since that depends on how the encoder pads its last frame. The lower bound, the quiet start and the equal lengths are what the older reading promises. The production code stays as it is, because the parameter already exists there, and the new checks should hold as soon as they run.

@@ -46,13 +46,14 @@
 
     QString path(const QString& name = "t.mp3") const { return dir.filePath(name); }
 
-    bool read(const QString& file, bool stereo, CBackgrWorkProt* prot = nullptr)
+    // withCoderDelay asks for the reading of older versions, which keeps the coder's delays.
+    bool read(const QString& file, bool stereo, CBackgrWorkProt* prot = nullptr, bool withCoderDelay = false)
     {
         CWavePool* p0 = nullptr;
         CWavePool* p1 = nullptr;
         // Both outputs go into the unique pointers even on failure, so a failed read also drops
         // the pools of the previous read; the failure tests expect both to be null.
-        const bool ok = CAudioFileIO::createWavePoolFromAudioFile(file, stereo, p0, p1, err, prot);
+        const bool ok = CAudioFileIO::createWavePoolFromAudioFile(file, stereo, p0, p1, err, prot, withCoderDelay);
         pool0.reset(p0);
         pool1.reset(p1);
         return ok;
@@ -185,6 +186,11 @@
     std::unique_ptr<CWavePool> old(p0);
     EXPECT_GT(old->getSize(), n + 1152);
     EXPECT_GT(firstSound(*old), silence + 1152);
+    // CAudioFileIO must pass the request on, so it gives the same samples as the direct call.
+    ASSERT_TRUE(read(path("tagged.mp3"), false, nullptr, true)) << err.toStdString();
+    EXPECT_EQ(pool1, nullptr);
+    EXPECT_EQ(pool0->getRate(), old->getRate());
+    EXPECT_EQ(pool0->getSamples(), old->getSamples());
 
     // The final encodeMp3 argument leaves out the info frame, so the reader finds no delays to
     // remove.
@@ -229,6 +235,38 @@
         if (std::abs((*pool0)[i]) > 0.1f)
             firstSound = i;
     EXPECT_GT(firstSound, silence + 1152) << "the delays stay before the music";
+}
+
+// The reading of older versions keeps the delays on both channels and in their mix.
+TEST_F(Mp3ReadTest, StereoReadAsOlderVersionsKeepsTheDelays)
+{
+    const int n = 32000, silence = 3200;
+    std::vector<short> left = tone(500, 32000, n), right = tone(1000, 32000, n);
+    std::fill(left.begin(), left.begin() + silence, short(0));
+    std::fill(right.begin(), right.begin() + silence, short(0));
+    ASSERT_TRUE(encodeMp3(path(), left, &right, 32000, 192));
+
+    ASSERT_TRUE(read(path(), true, nullptr, true)) << err.toStdString();
+    ASSERT_NE(pool1, nullptr);
+    ASSERT_EQ(pool0->getSize(), pool1->getSize());
+    for (const CWavePool* pool : {pool0.get(), pool1.get()}) {
+        EXPECT_EQ(pool->getRate(), 32000);
+        ASSERT_GT(pool->getSize(), n + 1152);
+        // Still quiet one frame past the recorded silence; without the delays the tone would fill
+        // that frame and raise the RMS to about 0.18.
+        EXPECT_LT(pool->getRMS(0, silence + 1151), 0.05);
+    }
+    EXPECT_NEAR(zeroCrossingFrequency(*pool0, 8000, 30000), 500, 2);
+    EXPECT_NEAR(zeroCrossingFrequency(*pool1, 8000, 30000), 1000, 2);
+    // The channels are copied because the next read replaces both pools.
+    const std::vector<float> leftBack = pool0->getSamples(), rightBack = pool1->getSamples();
+
+    ASSERT_TRUE(read(path(), false, nullptr, true)) << err.toStdString();
+    EXPECT_EQ(pool1, nullptr);
+    ASSERT_EQ(pool0->getSize(), int(leftBack.size()));
+    // The mean of the channels, within one 16-bit step.
+    for (int i = 0; i < pool0->getSize(); i += 97)
+        ASSERT_NEAR((*pool0)[i], (leftBack[size_t(i)] + rightBack[size_t(i)]) / 2, 1.0 / 32768) << i;
 }
 
 TEST_F(Mp3ReadTest, StereoChannelsSplitOrMixed)
